When one of the layout tests fails, its output says too little to find the cause. A failed verdict gives only the name of the case, a disagreement over how a part fits prints the enum as raw bytes, and a text row for a part that fits leaves an empty trace. Failures in these three tests should state the part sizes, the total and the answers that were compared. The reason why CheckSetLayout refuses a part, empty or of the wrong size, is also not checked there, and a wrong reason should fail the test.

The verdict test walks LayoutCases, traces c.Name and compares four facts of the TLayoutVerdict: Right(), Part, Missing and, for code 13, Wanted. When one of these checks fails, the output holds the name of the case and the two values of that check. The sizes, the total and the rest of the verdict are absent, so I would have to look the row up in the shared table and probably run a debugger to see what CheckSetLayout answered.

The part-by-part test has a worse gap. It compares fit with PartFit(place), and both are TPartFit, a scoped enum. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The suffix "part " and a number tells me where the disagreement is, but not which side says Right and which says WrongSize, nor what place the two were asked about.

The text test traces row.Text. That helps for a part that is refused, because the text names the part and its size. PartFitText returns an empty string for a part that fits, though, so the trace of such a row is empty too. If PartFitText wrongly produced a message there, the output would not identify the language or the place of the row directly.

There is also a fact that no check in the verdict test touches: verdict.Fit. The field says whether the part is Empty or WrongSize, which is the reason for the refusal. The case "part 001 empty" shows the hole. It has 25 bytes and the sizes 0, 10 and 15, and it expects code 13, part 1 and a wanted size of 0. If CheckSetLayout returned Part 1, Missing false, Wanted 0 and a Fit of WrongSize, all the present checks would pass.

With the new check, the same verdict fails. For code 13 I derive the expected reason from the row: a Wanted of 0 means that there is no size to name, which the table uses for an empty part 001, and any other value means WrongSize. The message then reads "expected the reason Empty, got WrongSize". I restrict the check to code 13 because the header does not say what Fit holds when a part is missing, and I do not want to pin down something that is not promised.

For the output itself I want a few small text helpers in the anonymous namespace. FitName turns a TPartFit into its enumerator's name, PlaceText describes a TPartPlace, CaseText describes a row of the table and VerdictText lists the fields of a verdict. They return plain strings, so they work both in SCOPED_TRACE and behind the stream operator of an expectation.

The obvious alternative is a PrintTo overload for TPartFit, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, to be found. If another test file compares TPartFit values without that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and local helpers avoid the question.

I also decide against comparing the names instead of the enum values. FitName needs a fallback for a value outside the three enumerators, and two different invalid values would then look equal. The expectation therefore keeps comparing the TPartFit values, and the names appear only in the message.

Take the case with 25 bytes and the sizes 10, 9 and 5, and suppose that the walk called part 2 Right while PartFit called it WrongSize. Today the failure shows two byte dumps and "part 2". With the helpers the trace reads "part 2: 9 bytes after 10 of 25, part 001 holds 10", and the message reads "the walk says Right, the join WrongSize". That is enough to work the arithmetic out by hand.

The trace in the loop has to come after place.Size and, for the first part, place.FirstPartSize are set, or it would describe the previous part. It also has to come before the expectations that it is meant to explain. Since it already carries the part number, both expectations can drop their own "part " suffix. The one on Before prints the walk's own place instead, because that is the side which the trace does not show.

The table marks a part that is left out with NotThere, which is -1. Printing it as a size would be misleading, so SizesText writes "none" for it. The trace shows the whole row of sizes, including those after a gap, although PartsUpToAGap hands over only the sizes before it. I prefer the row as it is written, because that is what someone compares with the table.

After the loop, the comparison of the expected part with wrong gets a short message as well. In this test 0 stands for no refused part, and a bare 0 in the output does not explain itself. The message says either that the walk refused no part or which part it refused. For the text test the trace becomes the language, the part name and the place, so it is filled for every row, while the expected and the actual text are still printed by the expectation itself.

Apart from the check on Fit, nothing here alters what passes. The existing comparisons keep their operands, and the traces and messages only read values. The new check should hold with the program as it stands, because PartFit reports Empty for an empty part 001 under a header that records data, and CheckSetLayout probably copies the walk's answer into its verdict. That last point is the one to confirm when the suite is built and run.

@@ -26,17 +26,62 @@
     return found;
 }
 
+// What a failed check prints. The helpers stay in this file: a printer for
+// the unit's own types would have to be the same in every test that uses them.
+const char* FitName(TPartFit fit) {
+    switch (fit) {
+    case TPartFit::Right:
+        return "Right";
+    case TPartFit::Empty:
+        return "Empty";
+    case TPartFit::WrongSize:
+        return "WrongSize";
+    }
+    return "no known fit";
+}
+
+std::string PlaceText(const TPartPlace& place) {
+    return std::to_string(place.Size) + " bytes after " + std::to_string(place.Before) + " of " +
+           std::to_string(place.Total) + ", part 001 holds " + std::to_string(place.FirstPartSize);
+}
+
+// The sizes as the table gives them; a part that is left out is "none".
+std::string SizesText(const std::vector<int64_t>& sizes) {
+    std::string text;
+    for (int64_t size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += size == NotThere ? std::string("none") : std::to_string(size);
+    }
+    return "{" + text + "}";
+}
+
+std::string CaseText(const TLayoutCase& c) {
+    return std::string(c.Name) + ": " + std::to_string(c.SourceSize) + " bytes, data parts " + SizesText(c.Sizes);
+}
+
+std::string VerdictText(const TLayoutVerdict& verdict) {
+    return "Part " + std::to_string(verdict.Part) + (verdict.Missing ? ", missing" : ", not missing") + ", Fit " +
+           FitName(verdict.Fit) + ", Wanted " + std::to_string(verdict.Wanted);
+}
+
 }  // namespace
 
 TEST(SetLayout, EverySharedLayoutGetsItsVerdict) {
     for (const TLayoutCase& c : LayoutCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseText(c));
         const TLayoutVerdict verdict = CheckSetLayout(PartsUpToAGap(c.Sizes), c.SourceSize);
+        SCOPED_TRACE("verdict: " + VerdictText(verdict));
         EXPECT_EQ(c.Code == 0, verdict.Right());
         EXPECT_EQ(c.WrongPart, verdict.Part);
         EXPECT_EQ(c.Code == 1, verdict.Missing);
-        if (c.Code == 13)
+        if (c.Code == 13) {
             EXPECT_EQ(c.Wanted, verdict.Wanted);
+            // Only an empty part 001 leaves no size to hold the part to.
+            const TPartFit reason = c.Wanted == 0 ? TPartFit::Empty : TPartFit::WrongSize;
+            EXPECT_EQ(reason, verdict.Fit)
+                << "expected the reason " << FitName(reason) << ", got " << FitName(verdict.Fit);
+        }
     }
 }
 
@@ -44,7 +89,7 @@
 // the walk of a verify run must come to the same answer at the same part.
 TEST(SetLayout, PartByPartTheJoinHearsWhatTheWalkSays) {
     for (const TLayoutCase& c : LayoutCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseText(c));
         const std::vector<int64_t> parts = PartsUpToAGap(c.Sizes);
         TLayoutWalk walk(c.SourceSize);
         int32_t wrong = 0;
@@ -54,16 +99,20 @@
             place.Size = parts[i];
             if (i == 0)
                 place.FirstPartSize = parts[i];
+            SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + PlaceText(place));
             const TPartFit fit = walk.Add(parts[i]);
-            EXPECT_EQ(fit, PartFit(place)) << "part " << i + 1;
-            EXPECT_EQ(place.Before, walk.Place().Before) << "part " << i + 1;
+            const TPartFit joinFit = PartFit(place);
+            EXPECT_EQ(fit, joinFit) << "the walk says " << FitName(fit) << ", the join " << FitName(joinFit);
+            EXPECT_EQ(place.Before, walk.Place().Before) << "the walk's own place: " << PlaceText(walk.Place());
             if (fit != TPartFit::Right) {
                 wrong = static_cast<int32_t>(i + 1);
                 break;
             }
             place.Before += parts[i];
         }
-        EXPECT_EQ(c.Code == 13 ? c.WrongPart : 0, wrong);
+        EXPECT_EQ(c.Code == 13 ? c.WrongPart : 0, wrong)
+            << (wrong == 0 ? std::string("the walk refused no part")
+                           : "the walk refused part " + std::to_string(wrong));
     }
 }
 
@@ -96,7 +145,8 @@
          "\xE8 danneggiata."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        // Not the text: that of a part that fits is empty.
+        SCOPED_TRACE(std::string(row.Language) + " text for " + row.Part + ": " + PlaceText(row.Place));
         LanguageCode = row.Language;
         // The catalogue's code page 1252 in the process code page.
         EXPECT_EQ(OsTextFromCp1252(row.Text), PartFitText(row.Part, row.Place));
